Some checks in the variant tests can pass even when the value read is wrong. The integer range test only compares AsInteger with AsInt64, so a mistake common to both goes unseen. It also has no text just below the lower end. In the conversion table, the 1 << 40 row carries an Integer of 0 that is never compared. The array-of-const test checks the integer and the boolean by kind alone, and the text and the float without their kind. These tests should state the expected value or refusal, so that a wrong conversion fails.

The weakest check is in IntegersReadUpToBothEndsOfTheRange. Its first loop expects v.AsInteger() to equal v.AsInt64(), so the two accessors vouch for each other and no independent number is involved. AsInteger is probably built on AsInt64 or shares the text parsing with it, which makes a common mistake the most likely kind of mistake. That is exactly the kind this loop cannot detect.

Take the text "2147483647". If both accessors returned 2147483646 for it, the present expectation would compare 2147483646 with 2147483646 and pass. With the expected number written beside the value, the same fault compares 2147483646 with max, which is 2147483647, and fails on both readings. The correct result, 2147483647 from both accessors, passes either way.

The second loop of that test has a related gap. It expects AsInteger to throw EVariantError for max + 1, min - 1 and "2147483648", but it does not show why the call throws. A text that failed to parse at all would satisfy it just as well as one that is out of range. Reading the same value through AsInt64 and getting 2147483648 proves that the number is understood and that only the int reading is refused. The loop also has a text beyond the upper end but none beyond the lower end, so "-2147483649" belongs there, with min - 1 as its number.

I put all eight values in one table with the number and a flag that says whether it fits an int. Two separate loops would also work, but AsInt64 has to give the stated number in every row, and only the AsInteger expectation depends on the flag. One table therefore keeps the common check in one place. The bounds stay int64_t, so max + 1 and min - 1 are still computed without overflow, and the comparison of an int with an int64_t is between two signed types.

ConversionsBetweenKinds has a different problem. The row for int64_t(1) << 40 has 0 in its Integer column, which is not what AsInteger should give. The loop avoids the false expectation by skipping the comparison whenever VarType() is varInt64. The condition is therefore tied to the kind and not to whether the value fits. If someone added a row with int64_t(5), its Integer would be ignored without any sign, whatever number was written there.

Making Integer a std::optional<int> lets the table say what it means. A row with a number is compared, and a row with std::nullopt must be refused with EVariantError. For 1 << 40 the present loop runs no integer check at all, and a separate line after the loop expects the throw. With the optional column, the row itself demands the throw, and an int64_t(5) row would be compared like any other. The other rows keep their plain integers, because an int converts implicitly to the optional.

The expectation that follows the loop would then repeat what the row already checks. I use that line for something the test does not yet state, which is that AsInt64 returns int64_t(1) << 40 unchanged. I considered turning the whole column into int64_t and comparing AsInt64 in every row. That would also assert how AsInt64 rounds 2.5 and reads true, and the header states the half-to-even rule and the -1 only beside AsInteger. I would have to check the implementation first, so I leave those cases out.

ArrayOfConstElements checks half of each element. TVariant(5) and TVariant(true) are checked by Kind() only, so an element of kind vtInteger holding 0, or a vtBoolean holding false, would pass. The text "x" and the float 2.5 are checked by value only. The header says that integers, floats, texts and booleans keep their kind, and TVarRec offers AsInt64, AsString and AsBoolean to read the contents. Each of the four can therefore have both its kind and its value pinned.

For the boolean I run both true and false. True alone would not notice a conversion that always produces true, and false alone would not notice one that loses the value, since a cleared element also reads as false. The float keeps its VarRecToText expectation of "2,5" and gains the vtExtended kind. The refusal of an array as an element stays as it is.

What the tests should pin down is therefore the number, text or truth value expected, together with the kind or the refusal where that matters. The conversions themselves do not change, and the only new dependency is the standard <optional> header. In the table loops I keep the value's text in the failure messages, so that a failing row is easy to identify.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -52,11 +53,12 @@
     struct {
         TVariant Value;
         const char* Text;
-        int Integer;
+        std::optional<int> Integer;  // nullopt: AsInteger must refuse the value
         double Float;
         bool Boolean;
     } cases[] = {
-        {12, "12", 12, 12, true},      {int64_t(1) << 40, "1099511627776", 0, 1099511627776.0, true},
+        {12, "12", 12, 12, true},
+        {int64_t(1) << 40, "1099511627776", std::nullopt, 1099511627776.0, true},
         {2.5, "2,5", 2, 2.5, true},  // halves to even
         {3.5, "3,5", 4, 3.5, true},    {true, "True", -1, -1, true},
         {false, "False", 0, 0, false}, {"42", "42", 42, 42, true},
@@ -64,15 +66,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Value.AsString(), c.Text);
-        // 1 << 40 does not fit an int, so that row's Integer of 0 is a filler that is not
-        // compared; the throw is expected after the loop.
-        if (c.Value.VarType() != varInt64) {
-            EXPECT_EQ(c.Value.AsInteger(), c.Integer) << c.Text;
+        // Whether a row is compared or refused is said by the row, not by the kind of its value.
+        if (c.Integer) {
+            EXPECT_EQ(c.Value.AsInteger(), *c.Integer) << c.Text;
+        } else {
+            EXPECT_THROW(c.Value.AsInteger(), EVariantError) << c.Text;
         }
         EXPECT_DOUBLE_EQ(c.Value.AsFloat(), c.Float) << c.Text;
         EXPECT_EQ(c.Value.AsBoolean(), c.Boolean) << c.Text;
     }
-    EXPECT_THROW(TVariant(int64_t(1) << 40).AsInteger(), EVariantError);
+    // What does not fit an int is still whole as an int64_t.
+    EXPECT_EQ(TVariant(int64_t(1) << 40).AsInt64(), int64_t(1) << 40);
     EXPECT_THROW(TVariant("abc").AsInteger(), EVariantError);
     EXPECT_THROW(TVariant("1.5").AsFloat(), EVariantError);  // not the regional separator
     EXPECT_TRUE(TVariant("TRUE").AsBoolean());
@@ -157,10 +161,21 @@
 }
 
 TEST_F(VariantsTest, ArrayOfConstElements) {
-    EXPECT_EQ(TVariant(5).ToVarRec().Kind(), TVarRec::vtInteger);
-    EXPECT_EQ(TVariant("x").ToVarRec().AsString(), "x");
-    EXPECT_EQ(TVariant(true).ToVarRec().Kind(), TVarRec::vtBoolean);
-    EXPECT_EQ(VarRecToText(TVariant(2.5).ToVarRec()), "2,5");
+    // The kind alone would let a lost value pass, and the value alone a changed kind.
+    const TVarRec integer = TVariant(5).ToVarRec();
+    EXPECT_EQ(integer.Kind(), TVarRec::vtInteger);
+    EXPECT_EQ(integer.AsInt64(), 5);
+    const TVarRec text = TVariant("x").ToVarRec();
+    EXPECT_EQ(text.Kind(), TVarRec::vtString);
+    EXPECT_EQ(text.AsString(), "x");
+    for (bool b : {true, false}) {
+        const TVarRec boolean = TVariant(b).ToVarRec();
+        EXPECT_EQ(boolean.Kind(), TVarRec::vtBoolean) << b;
+        EXPECT_EQ(boolean.AsBoolean(), b);
+    }
+    const TVarRec number = TVariant(2.5).ToVarRec();
+    EXPECT_EQ(number.Kind(), TVarRec::vtExtended);
+    EXPECT_EQ(VarRecToText(number), "2,5");
     EXPECT_THROW(VarArrayOf({1}).ToVarRec(), EVariantError);
 }
 
@@ -168,10 +183,29 @@
 TEST_F(VariantsTest, IntegersReadUpToBothEndsOfTheRange) {
     // Kept as int64_t so that max + 1 and min - 1 are computed without overflowing int.
     const int64_t max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
-    for (const TVariant& v : {TVariant(max), TVariant(min), TVariant("2147483647"), TVariant("-2147483648")})
-        EXPECT_EQ(v.AsInteger(), v.AsInt64()) << v.AsString();
-    for (const TVariant& v : {TVariant(max + 1), TVariant(min - 1), TVariant("2147483648")})
-        EXPECT_THROW(v.AsInteger(), EVariantError) << v.AsString();
+    struct {
+        TVariant Value;
+        int64_t Number;
+        bool Fits;  // in an int
+    } cases[] = {
+        {max, max, true},
+        {min, min, true},
+        {"2147483647", max, true},
+        {"-2147483648", min, true},
+        {max + 1, max + 1, false},
+        {min - 1, min - 1, false},
+        {"2147483648", max + 1, false},
+        {"-2147483649", min - 1, false},
+    };
+    for (const auto& c : cases) {
+        // Read as int64_t in every row, so a refusal below is about the range and not the text.
+        EXPECT_EQ(c.Value.AsInt64(), c.Number) << c.Value.AsString();
+        if (c.Fits) {
+            EXPECT_EQ(c.Value.AsInteger(), c.Number) << c.Value.AsString();
+        } else {
+            EXPECT_THROW(c.Value.AsInteger(), EVariantError) << c.Value.AsString();
+        }
+    }
 }
 
 // A search on one key field passes an array of one key.
